ClockNowText returns a date, a time and a stamp that joins them with two blanks, but the clock tests compare only the date and the time. A stamp that is wrongly joined or left over from an earlier instant would go unnoticed, although the log and mails show it. The tests should check the stamp's exact text for fixed instants, including ones that differ only in the second, the day or the year. They should also check that the stamp agrees with its date and time on the host's clock, and that the texts follow when a fixed instant is withdrawn.

ClockText has three members: date, time and stamp. The header describes stamp as the date, two blanks and the time, and as the last line of the log and of a mail. The test ClockTextsAreThoseOfTheClockNow copies text.date and text.time into strings and compares both with DateToString and TimeToString. It does not look at text.stamp, so the member with the most visible use is the one without a check.

The gap matters because the three texts are kept from one reading to the next and formatted anew only when the clock has moved on. Code of that kind can refresh two members and forget the third, or join them before one of them is refreshed. I do not claim that the clock does this today. I only see that the present tests would stay green if it did.

Take TALLYRIX_NOW as 19970816123456 and suppose the stamp were joined with a single blank, giving "16.08.1997 12:34:56". The present comparisons see "16.08.1997" and "12:34:56" in the other two members and pass. With the new lines, FixedInstantHoldsForTheWholeRun expects "16.08.1997  12:34:56" with two blanks and fails on that stamp. The correct stamp passes.

There are two kinds of clock to cover, and they need different checks. On a fixed instant I know the whole text in advance, so I can write it out as a literal. On the host's clock I cannot, because the second may change at any moment. What I can say there is that the stamp must match the date and time stored next to it.

That second check goes into the fixture as ExpectStampJoinsDateAndTime. It takes one ClockText and compares stamp with that object's own date and time, joined by two blanks. Since the members come from one call of ClockNowText, it needs no reading before and after. I prefer this to comparing the stamp with Today() and Now() on a running clock, because those are separate calls and the second could change between them. The comment at the top of the file speaks of bracketing readings, so I add a sentence there about this exception.

The check for agreement is not enough by itself. If all three texts were stale together, the stamp would still agree with its neighbours. So ExpectHostClock, which so far compares only Today() and Now() with the host, also has to look at the texts. I take the ClockNowText reading between the two HostTime calls, so the existing argument about midnight and the full hour holds for it as well.

To compare those texts with a std::tm, I read them back with ParseDate and ParseTime and then apply the same conditions as for the values: the date must equal DateOf(before) or DateOf(after), and the hour must equal one of the two tm_hour values. Comparing the complete time text with before and after would be stricter, but it could fail if the machine pauses for several seconds in between. ExpectHostClock deliberately leaves out minutes and seconds, and I keep to that.

InitClockForgetsAnInstantThatIsGone has a related weakness. It fixes the clock at 19970816123456, calls InitClock, removes the variable and calls InitClock again, all without reading the clock in between. No text of the fixed instant has been requested at that point, so the test says nothing about a kept one. Its only check is that Today().year is not 1997.

I therefore read the stamp once while the instant is in force and expect "16.08.1997  12:34:56". After the variable is gone, the existing check of the year stays, and ExpectHostClock follows it. If the kept texts survived the second InitClock, the date would read back as 16 August 1997, which matches neither host reading, and the test would fail. Under the present lines the same fault passes, because Today() does not have to go through the texts.

For the exact text I add a table, StampShowsTheFixedInstant, where each row holds a value of TALLYRIX_NOW and the complete stamp. The first row is 20010305070809, which must give "05.03.2001  07:08:09". Day, month, hour, minute and second each need a leading zero there, so a missing pad shows up in any of them.

The order of the rows is deliberate. The next three instants each differ from their predecessor in one field: the second, then the day, then the year. From 20010305070809 to 20010305070810 the date text is the same, and the stamp must still change to "05.03.2001  07:08:10". From there to 20010306070810 the time text is the same, and the stamp must change to "06.03.2001  07:08:10". A refresh that watches only one half of the clock fails in one of these rows. The remaining rows go back to the leap day of 2000, at midnight and at 23:59:59, and then to the first of March.

Each row is read twice. The first round asks for the stamp right after InitClock, and the second asks again with the clock unchanged, when a kept text may be returned. In both rounds I also form the expected text from Today() and Now() and from ClockFromSignal, using a small helper, StampOf, beside the Show functions. This ties the stamp to the other ways of reading the same clock. Show itself is no substitute, because it pads nothing and is meant for failure messages.

I considered building the expected stamps in the table with StampOf and leaving out the literals. That would be shorter, but a fault in DateToString or TimeToString would then appear on both sides of the comparison and cancel out. With the literals, the blanks and the padding are fixed by text that no function under test has produced. I also leave out a test that waits for the host's second to change, since it would slow each run by up to a second.

Nothing outside the tests has to change. The new checks rest on the stamp's description in the header, on InitClock accepting 14 digits of a valid date and time, and on ClockFromSignal showing the same clock. The environment needs no extra cleaning, because TearDown, as its name suggests, should run after each of these tests. It probably removes TALLYRIX_NOW as it does for the existing ones. The checks that exist today all stay as they are.

@@ -5,7 +5,8 @@
  * process: TALLYRIX_NOW and the clock that InitClock derives from it. They change the environment
  * first, call InitClock next and read the clock last, and the ClockTest fixture undoes this after
  * each test. Where the host's clock is running, readings taken before and after bracket the value
- * under test.
+ * under test. The stamp of a ClockText needs no bracket: it is compared with the date and the time
+ * beside it, which come from the same reading.
  */
 #include "dates/date_time.h"
 
@@ -26,6 +27,12 @@
 
 std::string Show(Time t) {
   return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The text that ClockText::stamp must have for an instant: date, two blanks, time.
+std::string StampOf(Date d, Time t) {
+  return std::string(DateToString(d, '.').view()) + "  " +
+         std::string(TimeToString(t, ':').view());
 }
 
 // The distance between two day numbers must equal the distance in the calendar. The end of
@@ -342,9 +349,28 @@
     const std::tm before = HostTime();
     const Date d = Today();
     const Time t = Now();
+    const ClockText& text = ClockNowText();
     const std::tm after = HostTime();
     EXPECT_TRUE(d == DateOf(before) || d == DateOf(after)) << Show(d);
     EXPECT_TRUE(t.hour == before.tm_hour || t.hour == after.tm_hour) << Show(t);
+    // The texts are read back, so that they are held to the same two host readings. Texts left over
+    // from a fixed instant fail here.
+    Date textDate;
+    Time textTime;
+    EXPECT_TRUE(ParseDate(text.date.view(), '.', textDate)) << text.date.view();
+    EXPECT_TRUE(ParseTime(text.time.view(), ':', textTime)) << text.time.view();
+    EXPECT_TRUE(textDate == DateOf(before) || textDate == DateOf(after)) << Show(textDate);
+    EXPECT_TRUE(textTime.hour == before.tm_hour || textTime.hour == after.tm_hour)
+        << Show(textTime);
+    ExpectStampJoinsDateAndTime(text);
+  }
+
+  // Holds on a running clock too, since the three texts belong to one reading. It does not show
+  // that the reading is current: texts that are stale together agree as well.
+  static void ExpectStampJoinsDateAndTime(const ClockText& text) {
+    const std::string joined =
+        std::string(text.date.view()) + "  " + std::string(text.time.view());
+    EXPECT_EQ(text.stamp.view(), joined);
   }
 
   static std::tm HostTime() {
@@ -377,6 +403,11 @@
     EXPECT_EQ(t, (Time{12, 34, 56}));
     EXPECT_EQ(Today(), d);
     EXPECT_EQ(Now(), t);
+    // The texts show the same instant, also in the second round, when they may be kept ones.
+    const ClockText& text = ClockNowText();
+    EXPECT_EQ(text.date.view(), "16.08.1997");
+    EXPECT_EQ(text.time.view(), "12:34:56");
+    EXPECT_EQ(text.stamp.view(), "16.08.1997  12:34:56");
   }
 }
 
@@ -442,9 +473,12 @@
 TEST_F(ClockTest, InitClockForgetsAnInstantThatIsGone) {
   ::setenv("TALLYRIX_NOW", "19970816123456", 1);
   InitClock();
+  // Read while the instant is in force, so that there are texts of it to forget.
+  EXPECT_EQ(ClockNowText().stamp.view(), "16.08.1997  12:34:56");
   ::unsetenv("TALLYRIX_NOW");
   InitClock();
   EXPECT_NE(Today().year, 1997);
+  ExpectHostClock();
 }
 
 // The texts are kept from one reading to the next: each clock that InitClock sets shows
@@ -466,6 +500,8 @@
       const ClockText& text = ClockNowText();
       const std::string date(text.date.view());
       const std::string time(text.time.view());
+      // Before the clock is read again, so text still holds the reading of date and time.
+      ExpectStampJoinsDateAndTime(text);
       EXPECT_TRUE(date == DateToString(before, '.').view() ||
                   date == DateToString(Today(), '.').view())
           << date;
@@ -477,5 +513,41 @@
   EXPECT_NE(ClockNowText().date.view(), "31.12.2001");
 }
 
+// The log and the mails show the stamp, so the table gives its whole text as a literal: built from
+// DateToString and TimeToString alone, a fault in them would stand on both sides.
+TEST_F(ClockTest, StampShowsTheFixedInstant) {
+  struct Case {
+    const char* instant;
+    const char* stamp;
+  };
+  // The order matters: the second to fourth instants differ from the one before in a single field,
+  // so a stamp renewed only with the date, or only with the time, is caught.
+  const Case cases[] = {
+      {"20010305070809", "05.03.2001  07:08:09"},  // each field but the year is padded
+      {"20010305070810", "05.03.2001  07:08:10"},  // only the second differs
+      {"20010306070810", "06.03.2001  07:08:10"},  // only the day differs
+      {"20020306070810", "06.03.2002  07:08:10"},  // only the year differs
+      {"20000229000000", "29.02.2000  00:00:00"},  // back to a leap day, at midnight
+      {"20000229235959", "29.02.2000  23:59:59"},
+      {"20000301000000", "01.03.2000  00:00:00"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("TALLYRIX_NOW", c.instant, 1);
+    InitClock();
+    SCOPED_TRACE(c.instant);
+    // The first round reads the stamp right after InitClock, the second with the clock unchanged.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ClockNowText().stamp.view(), c.stamp);
+      ExpectStampJoinsDateAndTime(ClockNowText());
+      // The other readers of the clock must name the same instant.
+      EXPECT_EQ(StampOf(Today(), Now()), c.stamp);
+      Date d;
+      Time t;
+      ClockFromSignal(d, t);
+      EXPECT_EQ(StampOf(d, t), c.stamp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dates
